The regional settings tests can pass even when part of a locale's data is ignored. The hand-built French texts give the same date separator, time format and AM text as the built-in defaults, so a dropped text goes unnoticed. Please check the conversion with texts whose results all differ from the defaults, including a 12-hour time format of the locale's own and AM/PM texts. Also check each POSIX category on its own, day-first reading of an ambiguous date under an override, and that forgetting an override returns to the environment's locale.

The weakness here is in what the assertions can prove. The French texts turn into dd/MM/yyyy and hh:nn:ss. TFormatSettings starts out with '/' as DateSeparator, ':' as TimeSeparator and hh:nn:ss as LongTimeFormat. If BuildFormatSettings ignored the time format completely, the French result would still show hh:nn:ss, and a check on it would pass.

The AM text has the same problem. The French test ends by expecting TimeAMString to be "AM", which is the default. That is a fair check that a missing text leaves the default alone, but it says nothing about a locale that does supply its own text. A converter that never copied am and pm would satisfy it.

I want a second set of texts chosen for the opposite property: every setting that comes from a text ends up different from its default. DistinctTexts uses dots in both date and time, a comma as radix, a dot for thousands, "-kr" as currency, "fm" and "em" for the halves of the day, and numbered month names. No real locale looks exactly like this, and that is deliberate, because the point is to tell a used text from an ignored one.

I considered changing the French texts instead. They describe a plausible locale with a multi-byte thousands separator and missing month names, and the existing test relies on those gaps to show that defaults survive. Filling them in would weaken that check, so the two sets serve different purposes and I keep both.

The expected side is a matching DistinctSettings, and the comparison goes through ExpectSameSettings. This gives one assertion per field with the field's name in the failure, and it covers the time separator and PM string as well. TwoDigitYearCenturyWindow is the one compared field with no counterpart in TLocaleTexts, so it stays at its default of 50 on both sides, and the comment on DistinctTexts says so.

As a concrete example, take the time settings. The French "%T" gives hh:nn:ss, which equals the default and so cannot reveal a lost text. With the new texts, timeFormat is "%r" and timeAmPmFormat is "%I.%M.%S %p", so LongTimeFormat must become "hh.nn.ss AMPM" and TimeSeparator must become '.'. If the converter skipped the time format, the test would see hh:nn:ss and ':' and would fail on both fields.

Using "%r" there also covers the link between timeFormat and timeAmPmFormat, since the second is what "%r" stands for. To keep a failure easy to place, I also check FormatFromStrftime directly. The existing loop compares each converted format and its separator, but a fixed expansion of "%r" into hh:nn:ss AMPM would be hard to tell from a real one if the 12-hour format also used colons. Passing a dotted format as the second argument and expecting "hh.nn.ss AMPM" settles that question at the level of the helper.

The POSIX flags need the same care. The existing test finishes by checking that the decimal separator is still the French comma, which means the numeric category is taken from the texts there. That leaves the numeric flag itself unproven. It is also better to set one flag at a time, because a mix-up between two categories can hide when both are set together.

So the new test has one block per category. With only timeIsPosix set, the expectation starts from the defaults and takes over the comma, the dot and "kr". With only numericIsPosix set, it starts from DistinctSettings and puts back the default decimal and thousand separators, '.' and ','. With only monetaryIsPosix set, it puts back just the currency, "$". Each block has a SCOPED_TRACE, so a failure names the category as well as the field.

These expectations follow from the stated meaning of the flags: texts of a category from the C/POSIX locale are replaced by our own defaults. The time block also covers month names and AM/PM texts, which I treat as part of the time category. The conversion probably groups them that way, since those texts belong to LC_TIME in the C library.

Under an override, the swap test checks that a date is printed as 31/01/2000 and that "2,5" is read as a number. It does not check reading a date. I add the string "03/04/2000", which is valid in both orders: 3 April when the day comes first, 4 March under the default MM/dd/yyyy. Variant reads strings as dates by the regional settings, so with the French settings in force AsDateTime must equal EncodeDate(2000, 4, 3). A date such as 31/01/2000 would be a weaker input, because a lenient reader could guess the order from the 31.

The swap test returns to the defaults with a second override, so it does not exercise reset. Its contract is that the next use reads the process locale again. The new test installs the distinct settings, confirms through current() that "kr" is in force, calls reset and then compares current() with fromLocale(""), which reads the environment's locale. I cannot expect the plain defaults at that point, because a developer's machine may run under any locale. Comparing against fromLocale("") holds whatever LC_ALL or LANG says, and the invented month names mean that a surviving override cannot match by accident.

After reset, the process would be using the environment's settings, and later tests that expect "1.5" could then depend on the machine. The test therefore ends by overriding with TFormatSettings{}, the same way the swap test does. I thought about a small guard object that restores the defaults in its destructor, but two tests with one closing line each do not justify it. The opening comment says that only the last test swaps the process-wide settings, so it has to speak of the last two.

None of this needs an installed locale, apart from whatever the environment provides in the reset test, and fromLocale falls back to the defaults there if nothing usable exists. The production code stays as it is, because these checks pin down behaviour that its declarations already promise. What they should catch is a text that is dropped, a flag applied to the wrong category, a fixed 12-hour format or an override that outlives reset.

@@ -2,8 +2,8 @@
  * Tests how locale data becomes TFormatSettings. It covers reading installed locales by name,
  * translating strftime patterns into the format letters the date code uses, and turning a locale's
  * raw texts into separators, currency and month names. The internal helpers are called directly
- * with hand-built TLocaleTexts, so most cases need no installed locale. The last test swaps the
- * process-wide settings and restores the defaults before it ends.
+ * with hand-built TLocaleTexts, so most cases need no installed locale. The last two tests swap
+ * the process-wide settings and restore the defaults before they end.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,8 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(SeparatorOf(format, '?'), c.separator);
     }
+    // %r stands for the 12-hour format passed in, not for a fixed one.
+    EXPECT_EQ(FormatFromStrftime("%r", "%I.%M.%S %p"), "hh.nn.ss AMPM");
     // The quoting keeps the words intact when dates are shown.
     TFormatSettings fs;
     fs.ShortDateFormat = FormatFromStrftime("%d de %B de %Y", amPm);
@@ -135,6 +137,47 @@
     t.shortMonths[0] = "janv.";
     t.longMonths[0] = "janvier";
     return t;
+}
+
+// Texts of an invented locale, chosen so that every setting built from them differs from its
+// default; a text that is ignored therefore shows. Only TwoDigitYearCenturyWindow has no text.
+TLocaleTexts DistinctTexts()
+{
+    TLocaleTexts t;
+    t.timeIsPosix = t.numericIsPosix = t.monetaryIsPosix = false;
+    t.dateFormat = "%d.%m.%Y";
+    t.timeFormat = "%r";
+    t.timeAmPmFormat = "%I.%M.%S %p";
+    t.radix = ",";
+    t.thousands = ".";
+    t.currency = "-kr";
+    for (std::size_t i = 0; i < t.shortMonths.size(); ++i) {
+        t.shortMonths[i] = "s" + std::to_string(i + 1);
+        t.longMonths[i] = "long" + std::to_string(i + 1);
+    }
+    t.am = "fm";
+    t.pm = "em";
+    return t;
+}
+
+// What DistinctTexts must become.
+TFormatSettings DistinctSettings()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = '.';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "dd.MM.yyyy";
+    fs.LongTimeFormat = "hh.nn.ss AMPM";
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.CurrencyString = "kr";
+    for (std::size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+        fs.ShortMonthNames[i] = "s" + std::to_string(i + 1);
+        fs.LongMonthNames[i] = "long" + std::to_string(i + 1);
+    }
+    fs.TimeAMString = "fm";
+    fs.TimePMString = "em";
+    return fs;
 }
 
 TEST(RegionalSettings, LocaleTextsBecomeSettings)
@@ -151,6 +194,11 @@
     EXPECT_EQ(fs.LongMonthNames[0], "janvier");
     EXPECT_EQ(fs.LongMonthNames[1], "February"); // what the locale lacks keeps the default
     EXPECT_EQ(fs.TimeAMString, "AM");
+}
+
+TEST(RegionalSettings, EveryLocaleTextReplacesItsDefault)
+{
+    ExpectSameSettings(BuildFormatSettings(DistinctTexts()), DistinctSettings());
 }
 
 // One-byte thousands separators are kept, and multi-byte ones become a single ASCII character. An
@@ -195,6 +243,40 @@
     EXPECT_EQ(fs.DecimalSeparator, ','); // numeric category is still French
 }
 
+// One POSIX category at a time: its own settings keep the defaults, and the other two categories
+// are still taken from the texts.
+TEST(RegionalSettings, EachPosixCategoryKeepsItsOwnDefaults)
+{
+    const TFormatSettings defaults{};
+    {
+        SCOPED_TRACE("time");
+        TLocaleTexts t = DistinctTexts();
+        t.timeIsPosix = true;
+        TFormatSettings expected = defaults;
+        expected.DecimalSeparator = ',';
+        expected.ThousandSeparator = '.';
+        expected.CurrencyString = "kr";
+        ExpectSameSettings(BuildFormatSettings(t), expected);
+    }
+    {
+        SCOPED_TRACE("numeric");
+        TLocaleTexts t = DistinctTexts();
+        t.numericIsPosix = true;
+        TFormatSettings expected = DistinctSettings();
+        expected.DecimalSeparator = defaults.DecimalSeparator;
+        expected.ThousandSeparator = defaults.ThousandSeparator;
+        ExpectSameSettings(BuildFormatSettings(t), expected);
+    }
+    {
+        SCOPED_TRACE("monetary");
+        TLocaleTexts t = DistinctTexts();
+        t.monetaryIsPosix = true;
+        TFormatSettings expected = DistinctSettings();
+        expected.CurrencyString = defaults.CurrencyString;
+        ExpectSameSettings(BuildFormatSettings(t), expected);
+    }
+}
+
 TEST(RegionalSettings, OverrideReplacesCurrent)
 {
     // The reference is taken before the override, to show that override changes the object
@@ -210,9 +292,22 @@
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("2,5", value));
     EXPECT_EQ(value, 2.5);
+    // Valid in both orders: 3 April with the day first, 4 March with the default format.
+    EXPECT_EQ(Variant("03/04/2000").AsDateTime(), EncodeDate(2000, 4, 3));
     // Restores the defaults so later tests in the process start from them.
     RegionalSettings::override(TFormatSettings{});
     EXPECT_EQ(Variant(1.5).AsString(), "1.5");
 }
 
+TEST(RegionalSettings, ResetReadsTheEnvironmentAgain)
+{
+    RegionalSettings::override(BuildFormatSettings(DistinctTexts()));
+    EXPECT_EQ(RegionalSettings::current().CurrencyString, "kr");
+    RegionalSettings::reset();
+    // The environment may name any locale, so the expectation is read from it too.
+    ExpectSameSettings(RegionalSettings::current(), RegionalSettings::fromLocale(""));
+    // Later tests expect the defaults, not the environment's settings.
+    RegionalSettings::override(TFormatSettings{});
+}
+
 } // namespace
